When an imported key is finalized, its public key object is created on the token first and its private key object second. If the second creation fails, the call reports the failure, but the public key object stays on the token with no private half. For a named key it also carries the key's label, so it can get in the way of a later attempt under that name. A failed import should leave no lone public key object behind. If the token refuses to remove it, the log should say so. Returned statuses and existing trace lines should stay as they are.

FinalizeImportedKey creates two objects on the token, one after the other. CreatePublicKeyObject runs first. When it returns CKR_OK, the function writes "Creating private key" and calls CreatePrivateKeyObject. The handles go into key.hPrivateKey and key.hPublicKey only after both calls have succeeded.

The gap is between the two calls. If CreatePrivateKeyObject returns anything but CKR_OK, the function logs "Private key creation failed: " with the code and returns NTE_INTERNAL_ERROR. By then the public key object already exists on the token, and nothing in that branch removes it. Destroying the PublicKey instance does not help either, because destroying such an instance never destroys the token object behind it.

The leftover matters most for a named key. labelBytes is then non-null, so the public object carries the key's label. The key existence check that finalization and import share looks for objects labelled with the key's name and can answer NTE_EXISTS, so a second attempt could probably trip over the half pair from the first. The new handle is also lost, since it was never copied into the key context. For a key without a name the object is a session object, which disappears with its session, but until then it is just as useless.

Take a 2048-bit key named "Signing", so modulusBytes is 256, halfBytes is 128 and label.converted is 8 with the terminator. Suppose the token accepts the public object and then answers the private one with CKR_DEVICE_MEMORY, which is 0x31. Today the log shows "Private key creation failed: 0x00000031", the caller gets NTE_INTERNAL_ERROR, and a public object labelled "Signing" remains. With the change the log line and the status are the same, but the public object is destroyed before the function has returned.

The smallest remedy is a call to publicKey->Destroy() in the private failure branch. It would cover the ordinary failure, but not an exception. Between the two creations the function writes a trace line, and CreatePrivateKeyObject copies and logs things of its own, so an allocation failure could probably unwind from there. The operation frame already allows for an operation that is left by an exception. I want the cleanup to hold for that way out as well, which points to a destructor.

Creating the private object first would not solve anything. It would swap the order of two trace lines and leave a lone private object when the public creation fails. Storing the public handle in the key context early and leaving the cleanup to the caller is no better. FinalizeKey hands this whole step over when the context holds a private key blob, and it should not have to know how far the step got.

So I introduce a small class, ImportedPair, that owns both objects and knows whether the public one is alone on the token. It takes over the two nothrow allocations, and the function still checks both pointers and exits with NTE_NO_MEMORY if either is null. The attribute setters are called on the same two objects with the same arguments as before, only through pair.publicKey and pair.privateKey. The components, the padded exponent of the public object and the true exponent of the private one are therefore unaffected.

The state is one flag, publicIsAlone_. CreatePublicKey forwards to CreatePublicKeyObject and sets the flag to whether the result is CKR_OK. CreatePrivateKey forwards to CreatePrivateKeyObject and clears the flag on CKR_OK. The destructor removes the public object only while the flag is set. I prefer this to a separate release call at the end of the function, because the flag follows directly from the two results and nobody can forget to clear it on the success path.

I do not infer the state from GetHandle() being nonzero. What a failed creation leaves in the handle is up to code that I would have to check, whereas the returned CK_RV is unambiguous. If the public creation fails, the flag stays false and no Destroy call reaches the token, so that path behaves as it does now.

The removal itself can fail. If the card was pulled, the private creation may return CKR_DEVICE_REMOVED, which is 0x32, and Destroy will probably return the same. In that case the log first shows "Private key creation failed: 0x00000032" as today, and then one new line, "Public key removal failed: 0x00000032". The status stays NTE_INTERNAL_ERROR, because the creation failure is what the caller needs to know about. When the removal succeeds, the pair writes no line of its own, so it adds nothing to that failure trace.

Both Destroy and the log write run inside a destructor, possibly while another exception is already in flight. An exception leaving it would end the host process, so RemovePublicKey is noexcept and swallows whatever is thrown. This is the one place where dropping an exception is right, since the operation has already failed and its status is already decided.

Lifetimes need a short check. The pair is declared where the two unique_ptr locals were, so it is destroyed after the key material and the identifier have been wiped, and its destructor body runs before the two objects it owns are released. The log it refers to comes from frame.log(), and the frame belongs to the caller, so the log is still usable when the destructor runs. On failure the return expression has already recorded the status, which puts a removal line after the creation failure line.

The label lengths must survive the rearrangement. The public creation receives label.converted and the private one receives label.converted minus 1, which is 8 and 7 in the example. I keep both expressions at the call sites and let the pair pass the numbers on untouched.

A test should use a token double that fails the second object creation, then assert NTE_INTERNAL_ERROR, one destroy call for the public handle and no object left under the label. A second case should fail the destroy call too and expect the same status plus the removal line. A third should fail the public creation and expect no destroy call. The successful import should still end with both handles in the key context and both objects present.

@@ -68,14 +68,63 @@
     ~WipedId() { platform::SecureZero(bytes, sizeof bytes); }
 };
 
+// The two objects of an imported key on their way to the token: both stay
+// there or neither does. A public key object without its private half is of
+// no use and, under the key's label, in the way of the next attempt, so the
+// pair destroys it again however the operation is left.
+class ImportedPair {
+public:
+    explicit ImportedPair(DebugClass& log)
+        : publicKey(new (std::nothrow) PublicKey()),
+          privateKey(new (std::nothrow) PrivateKey()),
+          log_(log) {}
+    ~ImportedPair() {
+        if (publicIsAlone_) RemovePublicKey();
+    }
+    ImportedPair(const ImportedPair&) = delete;
+    ImportedPair& operator=(const ImportedPair&) = delete;
+
+    CK_RV CreatePublicKey(int usage, const uint8_t* label, uint32_t labelLength) {
+        CK_RV rv = publicKey->CreatePublicKeyObject(usage, label, labelLength);
+        publicIsAlone_ = rv == CKR_OK;
+        return rv;
+    }
+
+    CK_RV CreatePrivateKey(int usage, const uint8_t* label, uint32_t labelLength) {
+        CK_RV rv = privateKey->CreatePrivateKeyObject(usage, label, labelLength);
+        if (rv == CKR_OK) publicIsAlone_ = false;
+        return rv;
+    }
+
+    // Null when memory ran out.
+    const std::unique_ptr<PublicKey> publicKey;
+    const std::unique_ptr<PrivateKey> privateKey;
+
+private:
+    // Runs in the destructor, perhaps while an exception is passing, so
+    // nothing may be thrown out of it.
+    void RemovePublicKey() noexcept {
+        try {
+            CK_RV rv = publicKey->Destroy();
+            if (rv != CKR_OK)
+                log_.WriteHex("Public key removal failed: ", static_cast<uint32_t>(rv));
+        } catch (...) {
+            // The operation has failed already and reports that failure.
+        }
+    }
+
+    DebugClass& log_;
+    // The public key object is on the token and the private one is not.
+    bool publicIsAlone_ = false;
+};
+
 }  // namespace
 
 SECURITY_STATUS FinalizeImportedKey(OperationFrame& frame, const QUELMKSP_PROVIDER& provider,
                                     QUELMKSP_KEY& key, const TokenLabel& label) {
     frame.Line("Key is imported");
-    std::unique_ptr<PublicKey> publicKey(new (std::nothrow) PublicKey());
-    std::unique_ptr<PrivateKey> privateKey(new (std::nothrow) PrivateKey());
-    if (!publicKey || !privateKey) return frame.Exit(NTE_NO_MEMORY);
+    ImportedPair pair(frame.log());
+    if (!pair.publicKey || !pair.privateKey) return frame.Exit(NTE_NO_MEMORY);
 
     PrivateMaterial material;
     if (!DerivePrivateMaterial(key, &material))
@@ -89,24 +138,24 @@
     const uint32_t modulusBytes = key.dwBitLength / 8;
     const uint32_t halfBytes = key.dwBitLength / 16;
     frame.Line("Initializing public key attributes");
-    publicKey->pCryptoki = g_pCryptoki;
-    publicKey->hSession = provider.hSession;
-    publicKey->SetModulus(Component(key.pbModulus, modulusBytes), modulusBytes);
-    publicKey->SetPublicExponent(key.rgbPublicExponent);
-    publicKey->SetId(id.bytes);
+    pair.publicKey->pCryptoki = g_pCryptoki;
+    pair.publicKey->hSession = provider.hSession;
+    pair.publicKey->SetModulus(Component(key.pbModulus, modulusBytes), modulusBytes);
+    pair.publicKey->SetPublicExponent(key.rgbPublicExponent);
+    pair.publicKey->SetId(id.bytes);
 
     frame.Line("Initializing private key attributes");
-    privateKey->pCryptoki = g_pCryptoki;
-    privateKey->hSession = provider.hSession;
-    privateKey->SetModulus(Component(key.pbModulus, modulusBytes), modulusBytes);
-    privateKey->SetPublicExponent(material.exponent);
-    privateKey->SetPrivateExponent(material.values.privateExponent.get(), modulusBytes);
-    privateKey->SetPrimes(Component(key.pbPrime1, halfBytes), halfBytes,
-                          Component(key.pbPrime2, halfBytes), halfBytes);
-    privateKey->SetExponents(material.values.exponent1.get(), halfBytes,
-                             material.values.exponent2.get(), halfBytes);
-    privateKey->SetCoefficient(material.values.coefficient.get(), halfBytes);
-    privateKey->SetId(id.bytes);
+    pair.privateKey->pCryptoki = g_pCryptoki;
+    pair.privateKey->hSession = provider.hSession;
+    pair.privateKey->SetModulus(Component(key.pbModulus, modulusBytes), modulusBytes);
+    pair.privateKey->SetPublicExponent(material.exponent);
+    pair.privateKey->SetPrivateExponent(material.values.privateExponent.get(), modulusBytes);
+    pair.privateKey->SetPrimes(Component(key.pbPrime1, halfBytes), halfBytes,
+                               Component(key.pbPrime2, halfBytes), halfBytes);
+    pair.privateKey->SetExponents(material.values.exponent1.get(), halfBytes,
+                                  material.values.exponent2.get(), halfBytes);
+    pair.privateKey->SetCoefficient(material.values.coefficient.get(), halfBytes);
+    pair.privateKey->SetId(id.bytes);
 
     int usage = UsageOf(key.dwAlgId);
     if (usage < 0) {
@@ -118,20 +167,18 @@
     const uint8_t* labelBytes =
         key.KeyName() ? reinterpret_cast<const uint8_t*>(label.bytes) : nullptr;
     frame.Line("Creating public key");
-    CK_RV rv =
-        publicKey->CreatePublicKeyObject(usage, labelBytes, static_cast<uint32_t>(label.converted));
+    CK_RV rv = pair.CreatePublicKey(usage, labelBytes, static_cast<uint32_t>(label.converted));
     if (rv != CKR_OK) {
         frame.log().WriteHex("Public key creation failed: ", static_cast<uint32_t>(rv));
         return frame.ExitWithoutTrace(NTE_INTERNAL_ERROR);
     }
     frame.Line("Creating private key");
-    rv = privateKey->CreatePrivateKeyObject(usage, labelBytes,
-                                            static_cast<uint32_t>(label.converted) - 1);
+    rv = pair.CreatePrivateKey(usage, labelBytes, static_cast<uint32_t>(label.converted) - 1);
     if (rv != CKR_OK) {
         frame.log().WriteHex("Private key creation failed: ", static_cast<uint32_t>(rv));
         return frame.ExitWithoutTrace(NTE_INTERNAL_ERROR);
     }
-    key.hPrivateKey = privateKey->GetHandle();
-    key.hPublicKey = publicKey->GetHandle();
+    key.hPrivateKey = pair.privateKey->GetHandle();
+    key.hPublicKey = pair.publicKey->GetHandle();
     return ERROR_SUCCESS;
 }
